The drawing area can be panned only by dragging with the mouse, which makes a small, exact shift of the view awkward. With the pointer over the drawing area, the arrow keys should pan the view in the direction they point: 10 pixels per press, 50 with Shift. Holding a key down should give one undo step, not one per repeat. As with a drag, the pointer readout goes away until the pointer next moves. With the pointer elsewhere, during a mouse drag, or with Ctrl or Alt held, the arrows should act as they do today.

Special keys reach the application through onSpecialKey, which today knows two of them. On a press it asks shortcuts::pageStep for a direction and returns false when the answer is 0. pageStep gives 0 for every key but Page Up and Page Down, so an arrow key is always handed back. The view therefore has no keyboard control, although the controller already offers panCurrentLayer(dx, dy), the operation a pan drag uses.

The first question is when the application may take an arrow. The arrows already have a job when the pointer is over the side column, where they walk its rows, and a control in the panel may want them too. I therefore take them only while the pointer is over the drawing area. onPassiveMotion is the right source for that: it gets a negative x once the pointer has left the drawing area and real coordinates while it is inside. I assume that text fields keep their keys before onSpecialKey is called, as the contract of the control strips says.

The present guard in onPassiveMotion returns early both without an application and during a drag. I split it so that the pointer's whereabouts are noted before the drag check. Otherwise a report that the pointer has left, arriving in the middle of a drag, would be dropped, and the arrows would go on panning with the pointer elsewhere. The readout calls stay behind the drag check, so their behaviour does not change.

The signs need care. panCurrentLayer takes a drag's delta, with dx positive leftwards and dy positive downwards. Dragging the picture to the left uncovers what lies to its right, so Right has to pass a positive dx and Left a negative one. Up has to pass a positive dy, because pulling the picture down shows what is above it, and Down passes a negative dy. The view then moves where the arrow points.

Take a press of GLUT_KEY_RIGHT with the pointer over the drawing area and no modifiers. Under the present lines pageStep returns 0, onSpecialKey returns false and the view does not move. Under the new lines panCurrentLayer(10, 0) runs, the tick is woken and the key is reported as taken. Shift with GLUT_KEY_UP gives panCurrentLayer(0, 50). Ctrl with Right still falls through to pageStep and returns false, as today.

Undo decides most of the design. The simplest version would begin and commit a history step on every press, but a held key repeats many times a second, and undoing one long pan would then take dozens of undos. Page Up and Page Down already solve this: a repeat arrives as a release and a press close together, so the release is only noted with its time, and the step is closed once 30 ms pass without another press. I follow the same rule. Five repeats of Right then move the view by 50 pixels and leave one step in the history.

Both key families should agree on what counts as letting go, so the 30 ms constant moves out of endVariableStepsAfterRelease into the unnamed namespace with its comment, and its value stays the same. That function is also the natural place to close the arrow step, since it already exists to notice a finished release. The call has to come before its early return, because pageReleased is normally false while the user is panning. tickPending must also report a noted arrow release, or an otherwise idle viewer could stop ticking before the step is committed.

A step that stays open across events must not get mixed up with another edit. A mouse button or wheel notch may begin an edit of its own, so onMouse closes the arrow step before it does anything to the composition. A recognised shortcut closes it too, before its command is posted, so that Ctrl+Z pressed right after an arrow finds the pan already recorded. A Page Up or Page Down press closes it as well, and in the other direction the first arrow press calls variableSteps.end(), as the page branch already does when the other page key is pressed.

During a mouse drag the arrows are not taken at all. The drag has its own undo step from press to release, and beginning another edit inside it would split that step in two for little benefit. The check is the existing noDrag helper, applied before the press is considered.

For the info line I follow what a drag does, which is to clear the pointer readout, because the value under the pointer is no longer the one displayed. The wheel refreshes the readout in place instead, but it has the pointer's coordinates from its own event. A key press does not bring them here, and the last passive position may be stale after a drag. Clearing is always correct, and the next pointer move brings the readout back.

I keep the state in a small struct in the unnamed namespace. The GLUT callbacks are static and serve a single application, so one instance is enough, and the press, release and closing rules can be read in one place. The struct remembers which key was taken, so a release is claimed only for that key, even if the pointer has moved over the column in the meantime. If a second arrow is pressed while the first is down, it takes over and the step continues.

A test should pin the four directions with and without Shift, and the refusal with Ctrl, with Alt, during a drag and with the pointer reported as gone. It should also check that a run of release and press pairs with no pause of 30 ms between them makes one undo step, that two taps separated by a longer pause make two, and that undo straight after a tap takes back only that pan. Page Up and Page Down should be checked again next to the arrows, because they now share the gap constant.

@@ -36,6 +36,75 @@
 {
     return static_cast<int>(mode) == 0;
 }
+
+// A repeat's press comes in the same batch of events as its release;
+// a pause this long is the key let go.
+constexpr auto repeatGap = std::chrono::milliseconds(30);
+
+// The pixels a press of an arrow key pans by, without and with Shift.
+constexpr int arrowPanPixels = 10;
+constexpr int arrowPanShiftPixels = 50;
+
+// The arrow keys pan the view while the pointer is over the drawing area.
+// The presses of a held key make one undo step, closed once it is let go.
+struct ArrowPan {
+    bool pointerOverDrawing = false;
+    int heldKey = 0;         // the arrow key whose press was taken; 0: none
+    bool stepOpen = false;   // an undo step is begun and not committed
+    bool released = false;   // the key is up, the step still open
+    std::chrono::steady_clock::time_point releasedAt;
+
+    bool press(int key, int modifiers, LayerControls& controls)
+    {
+        if (!pointerOverDrawing || (modifiers & (mousemodes::ctrlBit | mousemodes::altBit)) != 0) return false;
+        const int pixels = (modifiers & mousemodes::shiftBit) != 0 ? arrowPanShiftPixels : arrowPanPixels;
+        // A drag's signs (dx positive leftwards, dy positive downwards): the
+        // view goes where the arrow points, the picture the other way.
+        int dx = 0, dy = 0;
+        switch (key) {
+        case GLUT_KEY_LEFT: dx = -pixels; break;
+        case GLUT_KEY_RIGHT: dx = pixels; break;
+        case GLUT_KEY_UP: dy = pixels; break;
+        case GLUT_KEY_DOWN: dy = -pixels; break;
+        default: return false;
+        }
+        if (!stepOpen) {
+            controls.variableSteps.end();
+            controls.history.begin("Pan");
+            stepOpen = true;
+        }
+        heldKey = key;
+        released = false;
+        controls.panCurrentLayer(dx, dy);
+        // As after a drag, the readout comes back with the next move.
+        controls.pointer.clear();
+        return true;
+    }
+
+    bool release(int key)
+    {
+        if (heldKey == 0 || key != heldKey) return false;
+        heldKey = 0;
+        released = stepOpen;
+        releasedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void end(LayerControls& controls)
+    {
+        if (!stepOpen) return;
+        stepOpen = false;
+        released = false;
+        controls.history.commit();
+    }
+
+    void endAfterRelease(LayerControls& controls)
+    {
+        if (released && std::chrono::steady_clock::now() - releasedAt >= repeatGap) end(controls);
+    }
+};
+
+ArrowPan arrowPan;
 } // namespace
 
 ViewerApp* ViewerApp::instance = nullptr;
@@ -185,6 +254,7 @@
     wakeTick();
     // Modifiers are read at the press only; GLUT answers inside this callback.
     const int modifiers = state == GLUT_DOWN ? glutGetModifiers() : 0;
+    arrowPan.end(app->controls);   // a drag or a wheel notch is a step of its own
     const MouseMode before = app->mouseMode;
     wheelzoom::apply(button, state, x, y, app->controls);
     const char* text = mousemodes::applyButton(app->mouseMode, app->lastX, app->lastY, button, state, x, y, modifiers);
@@ -203,7 +273,9 @@
 void ViewerApp::onPassiveMotion(int x, int y)
 {
     ViewerApp* app = instance;
-    if (!app || !noDrag(app->mouseMode)) return;
+    if (!app) return;
+    arrowPan.pointerOverDrawing = x >= 0;
+    if (!noDrag(app->mouseMode)) return;
     wakeTick();
     if (x < 0) app->controls.pointer.clear();
     else app->controls.pointer.show(x, y);
@@ -227,7 +299,7 @@
 
 bool ViewerApp::tickPending() const
 {
-    return controls.tickPending() || !noDrag(mouseMode) || pageReleased || recovery.pending();
+    return controls.tickPending() || !noDrag(mouseMode) || pageReleased || arrowPan.released || recovery.pending();
 }
 
 bool ViewerApp::onSpecialKey(int key, bool down)
@@ -235,6 +307,10 @@
     ViewerApp* app = instance;
     if (!app) return false;
     if (!down) {
+        if (arrowPan.release(key)) {
+            wakeTick();
+            return true;
+        }
         if (!app->pageKeyHeld || key != app->lastPageKey) return false;
         app->pageKeyHeld = false;
         app->pageReleased = true;
@@ -242,8 +318,14 @@
         wakeTick();
         return true;
     }
-    const int step = shortcuts::pageStep(key, glutGetModifiers());
+    const int modifiers = glutGetModifiers();
+    if (noDrag(app->mouseMode) && arrowPan.press(key, modifiers, app->controls)) {
+        wakeTick();
+        return true;
+    }
+    const int step = shortcuts::pageStep(key, modifiers);
     if (step == 0) return false;
+    arrowPan.end(app->controls);
     // The other key: a step of its own.
     if (key != app->lastPageKey) app->controls.variableSteps.end();
     app->lastPageKey = key;
@@ -256,9 +338,7 @@
 
 void ViewerApp::endVariableStepsAfterRelease()
 {
-    // A repeat's press comes in the same batch of events as its release;
-    // a pause this long is the key let go.
-    constexpr auto repeatGap = std::chrono::milliseconds(30);
+    arrowPan.endAfterRelease(controls);   // the arrow keys' step closes the same way
     if (!pageReleased || std::chrono::steady_clock::now() - pageReleasedAt < repeatGap) return;
     pageReleased = false;
     controls.variableSteps.end();
@@ -380,6 +460,8 @@
     case shortcuts::Command::PasteComposition: command = [c] { c->clipboardCommands.onPasteComposition(); }; break;
     case shortcuts::Command::NoCommand: return false;
     }
+    // The command finds a pan by the arrow keys recorded (Ctrl+Z undoes it).
+    arrowPan.end(app->controls);
     // Run like a button's callback, after the frame: a command may open a
     // modal file dialog or rebuild the panel.
     ui::ImguiControls::master().post(std::move(command));
